The interval name tests always hand the reader a text with a NUL right after its last byte. A host passes bytes and a length, and other bytes may follow at once, but no case covers that. A reader that ran past its length could therefore take "mon" for the month when "th" comes next, and the tests would still pass. Please cover texts that lie inside a longer buffer: long names, library strings, malformed texts, and one buffer cut at several lengths. A word must mean the same thing whatever follows it in memory.

The helper nameCode passes text.data() and text.size() of a std::string. The length it gives is right, but the byte just after a std::string's contents is always a NUL. So each text without a NUL inside that goes through this helper is both a counted range and a proper C string, and with such a text the tests cannot tell which of the two the reader relies on.

That matters because the contract of interval_code_of_name is about the counted range. The text need not end in a NUL, and it is read only within its length. The function serves hosts that probably often hold a pointer into a larger buffer, such as a column value or an argument. In that situation the next byte can be anything, including letters that turn one name into another.

"mon" shows the gap. Today nameCode("mon", function) gives the reader three bytes with a NUL behind them, and the expected answer is IV_NONE. A faulty reader that goes on past the length meets the NUL, stops there and also answers IV_NONE, so the check passes for the wrong reason. If the buffer holds "month" and the length is still 3, the correct answer is still IV_NONE, but the faulty reader now answers IV_MONTH and the check fails.

I want a second helper beside nameCode and not a changed nameCode. If nameCode itself appended bytes, the plain case of a text that ends its buffer would no longer be tested, and the existing checks would silently change their meaning. The new helper, nameCodeBefore, joins the text and the bytes that follow it into one string, then passes the length of the text alone. The following bytes are real, readable memory, so a faulty reader gives a wrong answer that any build reports, without the need for a sanitizer.

The choice of following bytes decides whether a check can fail at all. For the long names an "s" would be a poor choice, because "year" and "years" have the same code and an overrun would go unnoticed. I use "x" there, since no name continues that way. For the library strings I use "y": "y" followed by "y" must still be the day of year, and "yyyy" followed by "y" must still be the year.

The malformed rows gain the most from this, because there the following bytes can complete a name. I run each row before "m", "th" and "yy". With "m" an empty text would become the month, with "th" the row "mon" would, and with "yy" the row "yy" would become the year. The expected value is the one the loop already computes, so the row that is exactly at INTERVAL_TEXT_LIMIT stays IV_MONTH and the others stay IV_NONE. That limit row is useful too, because the bytes after it lie beyond the limit but also outside the length, so they must not make the text too long.

Finally, a small table cuts one buffer at different lengths, with the codes written out by hand. "weekdays" is the best example, because its starts are themselves names: 8 and 7 bytes give IV_WEEKDAY, 4 bytes give IV_WEEK, 1 byte gives IV_WEEKDAY again as the library's "w", while 5 bytes and 0 bytes give IV_NONE. "years" cut to 1 byte is "y", which is the day of year and not the year. "day   s" cut to 6 bytes ends in spaces, so it also pins down that trimming starts at the given length and not at the end of the buffer.

None of these rows begins with a space, so the same code is expected for each entry of FUNCTIONS, and one loop over the functions is enough. The reader already compares only bytes before its end, so I expect the new checks to hold without any change to it. The comment at the top of the file sums up what the tests cover, so it should mention the length as well.

@@ -1,6 +1,7 @@
 // The interval names every host takes (hosts/interval_names.h): the
 // library's strings read as the string exports read them, every text of
-// their letters up to four bytes, and the long names as their strings.
+// their letters up to four bytes, the long names as their strings, and no
+// text read beyond the length it is given with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 std::int16_t nameCode(const std::string& text, IntervalFunction function) {
   return interval_code_of_name(text.data(), text.size(), function);
+}
+
+// The code of text at the start of a longer buffer: the bytes of after
+// follow it at once, with no NUL between, outside the length given.
+std::int16_t nameCodeBefore(const std::string& text, const std::string& after,
+                            IntervalFunction function) {
+  const std::string buffer = text + after;
+  return interval_code_of_name(buffer.data(), text.size(), function);
 }
 
 // Every text of up to four bytes over the letters of the library's strings
@@ -73,6 +82,8 @@
       const std::int16_t code = nameCode(name, function);
       EXPECT_NE(code, IV_NONE) << row.text << ": " << row.why;
       EXPECT_EQ(code, nameCode(row.library, function)) << row.text << ": " << row.why;
+      EXPECT_EQ(nameCodeBefore(name, "x", function), code) << row.text << " before an x";
+      EXPECT_EQ(nameCodeBefore(row.library, "y", function), code) << row.library << " before a y";
       EXPECT_EQ(nameCode(name + "   ", function), code) << "trailing spaces of " << row.text;
       const std::int16_t leading = function == INTERVAL_FOR_ADD ? code : std::int16_t{IV_NONE};
       EXPECT_EQ(nameCode("  " + name, function), leading) << "leading spaces of " << row.text;
@@ -126,9 +137,44 @@
       const std::int16_t expected =
           row.text == "m" + std::string(INTERVAL_TEXT_LIMIT - 1, ' ') ? IV_MONTH : IV_NONE;
       EXPECT_EQ(nameCode(row.text, function), expected) << row.why;
+      // Bytes that would complete a name, were they read.
+      for (const char* after : {"m", "th", "yy"}) {
+        EXPECT_EQ(nameCodeBefore(row.text, after, function), expected)
+            << row.why << ", before " << after;
+      }
     }
   }
   EXPECT_EQ(interval_code_of_name(nullptr, 0, INTERVAL_FOR_ADD), IV_NONE);
+}
+
+struct Cut {
+  const char* buffer;
+  std::size_t length;
+  std::int16_t code;
+  const char* why;
+};
+
+// A host hands over bytes and their count, not a C string: the same buffer
+// names another interval, or none, at another length.
+TEST(IntervalNames, OnlyTheBytesWithinTheLengthCount) {
+  const Cut rows[] = {
+      {"weekdays", 8, IV_WEEKDAY, "the whole buffer"},
+      {"weekdays", 7, IV_WEEKDAY, "weekday"},
+      {"weekdays", 5, IV_NONE, "weekd"},
+      {"weekdays", 4, IV_WEEK, "week"},
+      {"weekdays", 1, IV_WEEKDAY, "w, the library's weekday"},
+      {"weekdays", 0, IV_NONE, "no byte at all"},
+      {"years", 1, IV_DAYOFYEAR, "y, not the year"},
+      {"yyyy", 2, IV_NONE, "yy"},
+      {"dayofyear", 3, IV_DAY, "day"},
+      {"day   s", 6, IV_DAY, "day and its trailing spaces"},
+  };
+  for (const Cut& row : rows) {
+    for (const IntervalFunction function : FUNCTIONS) {
+      EXPECT_EQ(interval_code_of_name(row.buffer, row.length, function), row.code)
+          << row.length << " bytes of '" << row.buffer << "': " << row.why;
+    }
+  }
 }
 
 TEST(IntervalNames, KnownCodesAndTheirStrings) {
